The sample C host repeats itself around its engine calls. While it prepares and prints a job, the name of each checked call is written twice, once to make the call and once as text for the failure message, so the two can drift apart. Both option and status records are zeroed and then filled in separate statements, and main tests the job number twice to run and then close the job. Please tidy this repetition so the sample reads as clear host code, with the same calls, output and exit status as today.

The program shows how a host written in C drives the engine, so its readability matters more than usual. At present the mechanics around the calls take up more room than the calls themselves. In print and run, five calls on the job follow one pattern: call the function, test for 0, and return fail with the job and the function's name as a string literal. The name therefore stands twice on each of those lines, and the compiler checks only one of the two. A line copied for a new call with a stale literal would compile cleanly and blame the wrong function in the failure output.

The records have a similar problem on a smaller scale. PEJobInfo and PEPrintOptions are each declared at the top of a function, then cleared with memset further down, and then given their size word, followed in run by the page range. The declaration and the contents are apart, and a reader has to check that the memset comes before the assignments. In main, job is tested once in a conditional expression that chooses between run and fail, and again in order to close the job, although both tests ask the same question.

For the calls I want a single place that makes the call, checks the answer and derives the reported name from the function actually called. Only the preprocessor can turn an identifier into its text in C, so this has to be a macro; an ordinary helper function would still need the name passed as a string, which is the repetition I am trying to remove. I define CALL_OR_RETURN with the job, the function and the remaining arguments. It returns from the surrounding function on failure, so its name says so and its comment repeats it, because a hidden return would otherwise surprise a reader.

All five calls take the job first and at least one argument after it, so a variadic macro that places job in front of __VA_ARGS__ fits them without an empty argument list. The macro evaluates job twice, once for the call and once for fail, which is harmless because every use passes the plain parameter. The do and while (0) wrapper makes each use behave as one statement. Variadic macros and designated initializers both need C99, and the code already relies on that level by declaring status in the middle of a block.

The two opening calls in main stay outside the macro. They report against job 0 because no job exists yet, PEOpenEngine takes no arguments at all, and a failed PEOpenPrintJob must still reach PECloseEngine instead of returning early. Stretching the macro to cover them would need extra parameters for two uses. A plain if and else on job is enough there: one branch runs the steps and closes the job, and the other reports the failure.

For the records, a designated initializer sets the named members and zeroes the rest, which is what memset plus the assignments achieve now. Each record can then be declared right where it is needed. The size words must stay exactly as they are, since the engine uses them to decide how much of a record it handles: PE_SIZEOF_JOB_INFO_COUNTS is 14 and asks for the counts without the preview's pages, and PE_SIZEOF_PRINT_OPTIONS is 10.

Take a first page of 2. Today options ends up with StructSize 10, StartPageN 2, StopPageN 0xFFFF, and 0 in NReportCopies and Collation. The initializer produces the same five values. The zeros matter here: 0 copies leaves the job's own number, while a collation of 0 means not collated, so neither member may be left undefined. The cast of firstPage to uint16_t also stays, so an out-of-range page number is converted as before.

Now take a job on which PEOutputToPrinter answers 0. The present line returns fail(job, "PEOutputToPrinter"). With the macro, #function yields the same literal, because the operand of # is not expanded, and the same value is returned before PEStartPrintJob is reached. If PEOpenPrintJob answers 0, both forms call fail with job 0, skip PEClosePrintJob, close the engine and return the result.

The order of the engine calls does not change, and string.h is still needed for the strcmp that recognises -rm. No new test case is needed for a change that keeps behaviour. A test that runs this program should pin down the printed line for each successful print, and, for a report that cannot be opened, the PEOpenPrintJob failure line together with the exit status.

@@ -19,6 +19,14 @@
  * configuration; the sanitizer builds' leak check is told so. */
 __attribute__((visibility("default"), used)) const char* __lsan_default_suppressions(void) { return "leak:libfontconfig.so\n"; }
 
+/* Calls an engine function on the job with the arguments after its name.
+ * When it answers 0, the function around the call returns fail's result,
+ * with the failure written under the engine function's own name. */
+#define CALL_OR_RETURN(job, function, ...)                        \
+  do {                                                            \
+    if (!function(job, __VA_ARGS__)) return fail(job, #function); \
+  } while (0)
+
 static int fail(int16_t job, const char* what) {
   char text[256] = "";
   uint32_t handle = 0;
@@ -30,12 +38,10 @@
 }
 
 static int print(int16_t job, int n, const char* file) {
-  PEJobInfo info;
-  if (!PESelectPrinter(job, "PDF", "PDF Printer", file, NULL)) return fail(job, "PESelectPrinter");
-  if (!PEOutputToPrinter(job, 1)) return fail(job, "PEOutputToPrinter");
-  if (!PEStartPrintJob(job, 1)) return fail(job, "PEStartPrintJob");
-  memset(&info, 0, sizeof info);
-  info.StructSize = PE_SIZEOF_JOB_INFO_COUNTS;
+  CALL_OR_RETURN(job, PESelectPrinter, "PDF", "PDF Printer", file, NULL);
+  CALL_OR_RETURN(job, PEOutputToPrinter, 1);
+  CALL_OR_RETURN(job, PEStartPrintJob, 1);
+  PEJobInfo info = {.StructSize = PE_SIZEOF_JOB_INFO_COUNTS};
   int16_t status = PEGetJobStatus(job, &info);
   printf("print %d: status %d, read %lu, selected %lu, printed %lu\n", n, status, (unsigned long)info.NumRecordsRead,
          (unsigned long)info.NumRecordsSelected, (unsigned long)info.NumRecordsPrinted);
@@ -43,14 +49,14 @@
 }
 
 static int run(int16_t job, int firstPage, int stepCount, char** steps) {
-  PEPrintOptions options;
+  PEPrintOptions options = {
+      .StructSize = PE_SIZEOF_PRINT_OPTIONS,
+      .StartPageN = (uint16_t)firstPage,
+      .StopPageN = 0xFFFF,
+  };
   int prints = 0;
-  if (!PESetPrintDate(job, 2026, 12, 27)) return fail(job, "PESetPrintDate");
-  memset(&options, 0, sizeof options);
-  options.StructSize = PE_SIZEOF_PRINT_OPTIONS;
-  options.StartPageN = (uint16_t)firstPage;
-  options.StopPageN = 0xFFFF;
-  if (!PESetPrintOptions(job, &options)) return fail(job, "PESetPrintOptions");
+  CALL_OR_RETURN(job, PESetPrintDate, 2026, 12, 27);
+  CALL_OR_RETURN(job, PESetPrintOptions, &options);
   for (int i = 0; i < stepCount; ++i) {
     if (strcmp(steps[i], "-rm") == 0 && i + 1 < stepCount) {
       remove(steps[++i]);
@@ -68,8 +74,13 @@
   }
   if (!PEOpenEngine()) return fail(0, "PEOpenEngine");
   int16_t job = PEOpenPrintJob(argv[1]);
-  int result = job ? run(job, atoi(argv[2]), argc - 3, argv + 3) : fail(0, "PEOpenPrintJob");
-  if (job) PEClosePrintJob(job);
+  int result;
+  if (job) {
+    result = run(job, atoi(argv[2]), argc - 3, argv + 3);
+    PEClosePrintJob(job);
+  } else {
+    result = fail(0, "PEOpenPrintJob");
+  }
   PECloseEngine();
   return result;
 }
